UnsupportedAndNilNamesFailAtOnce spells out the check of a reported failure twice, and the two copies differ. The entry for the missing name is read without first checking that an error is there, and its domain and code go unchecked. Hold both failures to the same standard, stated once, so that a wrong or absent error for a nil name shows up as an ordinary test failure.

UnsupportedAndNilNamesFailAtOnce reads two entries of recorder->failed and checks them by hand. For failed[0] it compares the name, asserts that the optional error is present, and then compares domain, code and localizedDescription. For failed[1] it compares only the name and the description. Both entries come from the same rule: MPInfo::unsupportedAttributeError is documented as "MPInfoDomain" with code 0, and only its text depends on whether a name was given. The written-out copies hide that rule, and the second copy is the weaker one.

The weakness matters in two cases. If the nil request is reported with std::nullopt as its error, the present line applies operator-> to an empty optional, which is undefined behaviour and may take down the whole test binary. If it is reported with the right text but with code 27966412, the value of kMPInfoAttributeUnavailableErrorCode, the present lines accept it. With the shared check, the first case stops at ASSERT_TRUE(error) with a normal failure, and the second fails the comparison of the code with 0. For the correct answer, "(nil)" with "MPInfoDomain", 0 and "Attribute name is nil.", both forms pass.

I put the check in the fixture as expectUnsupportedFailure, which takes the index, the expected name and the expected description. Those are the only things that differ between the two entries, so the domain and the code can sit inside it. Copying the three missing checks to failed[1] would close the gap too, but it would leave two blocks to keep in step. A loop over a table of expectations would also work, but for two entries it adds more structure than it saves. I leave RequestTaskAsksForEachAttributeInOrder alone, because its failure comes from a status holder and I would have to check separately which error that holder reports.

Moving assertions into a function has two consequences. A failure is now reported at a line inside the helper, which is the same line for both entries, so a SCOPED_TRACE with the index says which entry was being checked. Also, ASSERT_TRUE returns only from the function that contains it. A missing error on entry 0 therefore no longer ends the test: entry 1 and the check that nothing was retrieved still run. That is safe, because each call makes its own check before it reads the error. The helper does not check the index, so ASSERT_EQ on the list size has to stay in the test body, where it ends the test before any entry is read.

No check is lost: the five for "fwVersion" all remain, and the nil entry gains the presence, domain and code checks. These should hold with the program as it is, since the nil text already matches the one that unsupportedAttributeError is documented to produce, so the holder probably builds its error there. No header or other file has to change.

@@ -48,6 +48,21 @@
     // frame.
     void TearDown() override { MPDeviceStatusInfo::registerRealisation(nullptr); }
 
+    // Checks one recorded failure against the answer to a request that is not supported. Domain and
+    // code are the same for every such request; only the name and the text differ. The caller
+    // asserts the size of the list first. A missing error ends this check before it is read.
+    void expectUnsupportedFailure(std::size_t index, const std::string& name, const std::string& description) const
+    {
+        // The lines below are shared, so the trace tells which entry failed.
+        SCOPED_TRACE("failed[" + std::to_string(index) + "]");
+        const auto& [reportedName, error] = recorder->failed[index];
+        EXPECT_EQ(reportedName, name);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->domain(), "MPInfoDomain");
+        EXPECT_EQ(error->code(), 0);
+        EXPECT_EQ(error->localizedDescription(), description);
+    }
+
     std::shared_ptr<MPDevice> device;
     std::shared_ptr<MPBasicDeviceInfo> holder;
     std::shared_ptr<InfoRecorder> recorder;
@@ -62,13 +77,8 @@
     // delivered before scheduleRetrievingAttributeWithName returns. The size is asserted first
     // because the lines below index into the list.
     ASSERT_EQ(recorder->failed.size(), 2u);
-    EXPECT_EQ(recorder->failed[0].first, "fwVersion");
-    ASSERT_TRUE(recorder->failed[0].second);
-    EXPECT_EQ(recorder->failed[0].second->domain(), "MPInfoDomain");
-    EXPECT_EQ(recorder->failed[0].second->code(), 0);
-    EXPECT_EQ(recorder->failed[0].second->localizedDescription(), "Attribute name \"fwVersion\" is not supported.");
-    EXPECT_EQ(recorder->failed[1].first, "(nil)");
-    EXPECT_EQ(recorder->failed[1].second->localizedDescription(), "Attribute name is nil.");
+    expectUnsupportedFailure(0, "fwVersion", "Attribute name \"fwVersion\" is not supported.");
+    expectUnsupportedFailure(1, "(nil)", "Attribute name is nil.");
     EXPECT_TRUE(recorder->retrieved.empty());
 }
 
